Before a newly written database replaces the old one, the writer only knows that its writes and the close reported success. If the temporary file does not hold what was written, the rename discards the last good copy. We want an opt-in check for people who care more about their data than about speed. When the environment variable VLVERIFY is set, a new database that does not read back exactly as written must not replace the old one, and the program ends with the usual code 4. Unset, empty, "0" or "off" in any letter case keeps today's behaviour.

A write builds the whole new database under kVlTempFileName and then renames it over the old one. The rename is the point of no return: before it the old file is untouched, and after it the old contents are gone. So whatever we want to know about the new file has to be known before that step.

Today the evidence is thin. Put sets write_failed when DosWrite refuses the bytes, and FinishRewrite looks at the result of fclose. Both say that the calls succeeded. Neither says that a reader who opens the file now gets those bytes, and nothing in these lines opens the temporary file for reading before it takes the database's name.

Take an add of the five bytes "abcde" with an empty note to an empty database. The new file has a 13-byte header, one 27-byte directory entry, five data bytes and the note's zero, 46 bytes in all. Suppose the file under the temporary name ends up with only 40 of them although every call succeeded. Under the present lines closed is true, the failure branch is skipped, and the short file goes on to replace the good one.

With the check on, the writer remembers that it put 46 bytes and finds 40, so the comparison fails. It then takes the branch that a failed close already takes: delete the temporary file, close the database stream and end with code 4 "Error Updating Database". That fits what the header promises for code 4, namely that the database is untouched, so I need neither a new code nor a new message.

Length alone is not enough. If the file has 46 bytes but the "c" has become an "x", the counts agree. I therefore also keep a running 64-bit FNV-1a sum. XOR with a different byte gives a different value, and multiplication by an odd constant modulo 2^64 never maps two values to one, so the difference survives the equal bytes that follow. One changed byte is always caught; several changed bytes could cancel out only by a very unlikely coincidence.

I could compare the bytes directly instead. That would mean producing the expected contents a second time: the header, the directory, every old body, and the new data from memory or from the source file. The source may have changed by then, which would raise a false alarm. A sum taken from the very buffers that were handed to DosWrite has no such problem, and it needs no knowledge of the database's layout.

Put is the right place to collect the sum, because its DosWrite call is where bytes enter the temporary file. I add to the sum only after a successful write. A failed write sets write_failed and returns, and the sum no longer matters then, because that rewrite is given up anyway. Empty writes leave Put at its first condition, which is harmless because they change neither the length nor the sum.

The check should not be on for everyone. It reads the whole new database again and runs a loop over every byte twice, once while writing and once while reading. The database library is used for small fixtures and is also benchmarked, so a silent extra pass over the file would be an unwelcome default. With the variable unset, the only extra work is the lookup and a few tests of a flag.

An environment variable suits this better than a parameter. The functions VLAdd, VLAddFile and VLDelete are called from tools and tests with their present arguments, and whether to verify is a choice of the person running the program rather than of each call site. I read the setting in StartRewrite, so a single rewrite cannot change its mind halfway, while a later write in the same process sees a new value.

The values need a clear rule. Unset, empty, "0" and "off" in any mixture of cases mean no check, and anything else turns it on. I prefer that direction because a mistyped value such as "of" or "offer" then costs some time instead of silently dropping a check that somebody asked for.

The file has to be opened again by name after it is closed, because the rename also works by name. If it cannot be opened, that counts as a failed check. With the variable set, an unreadable new file therefore ends with code 4 before the rename, where according to the header a failed reopening afterwards ends with code 8. The old database is still in place, so this is the better outcome for someone who opted in.

The reading loop needs two small precautions. A read error must not pass for the end of the file, so I test ferror before closing the stream. A file that is too long should not be read to its end, so the loop stops once it has counted more bytes than were written; for the 46-byte example, a file of 50 bytes already fails on the count. A block of kCopyBlockBytes is enough for the buffer.

The check has a limit that the comment should state. The operating system may serve the data from its own memory, so a match shows what a reader gets now and proves nothing about the disk surface. It still covers a file that was cut short, or one that something else changed under the temporary name, before the old copy is lost.

Tests should pin that an add, an add from a file and a delete produce the same database bytes with VLVERIFY set to "1" as without it, and that "0", "OFF" and an empty value behave like unset. A failure case should expect code 4, the old bytes under the database's name and no temporary file left. Forcing a mismatch between closing and reopening probably needs some help from the test host, which still has to be checked; a temporary file created without read permission is a simpler way into the same branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,36 @@
 constexpr std::uint32_t kCopyBlockBytes = 65536;
 constexpr std::uint32_t kDeleteNone = 0x10000;  // above every index: no record is left out
 constexpr long kUpdateLockWaitMs = 5000;
+
+// The environment variable that asks for each new database to be read back
+// before it takes the old one's name. Unset, empty, "0" or "off" (in any case)
+// asks for nothing; any other value turns the check on.
+constexpr const char* kVerifyVariable = "VLVERIFY";
+
+bool WantsReadBack() {
+  const char* setting = std::getenv(kVerifyVariable);
+  if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0)
+    return false;
+  const char* const off = "off";
+  std::size_t i = 0;
+  while (off[i] != '\0' && (setting[i] == off[i] || setting[i] == off[i] - 'a' + 'A'))
+    ++i;
+  return off[i] != '\0' || setting[i] != '\0';
+}
+
+// The length and the running 64-bit FNV-1a sum of a sequence of bytes. Two
+// sequences that differ in one byte always have different sums.
+struct Tally {
+  std::uint64_t size_bytes = 0;
+  std::uint64_t sum = 0xCBF29CE484222325ull;
+};
+
+void AddToTally(Tally* tally, const void* bytes, std::size_t size_bytes) {
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
+  for (std::size_t i = 0; i < size_bytes; ++i)
+    tally->sum = (tally->sum ^ p[i]) * 0x100000001B3ull;
+  tally->size_bytes += size_bytes;
+}
 
 // The new database being written under the temporary name. A write failure
 // is kept and acted on at the end, so that each step stays simple.
@@ -22,6 +53,8 @@
   std::FILE* out = nullptr;
   bool write_failed = false;  // the temporary file did not take what was written
   bool read_short = false;    // the old database or the source ended early
+  bool verify = false;        // the new file is read back before the rename
+  Tally written;              // what the new file took; kept only to verify
 };
 
 // The old database as a writer found it: the header and the whole directory,
@@ -163,6 +196,7 @@
 // already there is ever written through.
 void StartRewrite(Rewrite* rewrite) {
   DosDelete(kVlTempFileName);
+  rewrite->verify = WantsReadBack();
   rewrite->out = DosOpen(kVlTempFileName, "wbx");
   if (rewrite->out == nullptr) {
     CloseDatabaseStream();
@@ -173,8 +207,12 @@
 void Put(Rewrite* rewrite, const void* bytes, std::size_t size_bytes) {
   if (rewrite->write_failed || size_bytes == 0)
     return;
-  if (!DosWrite(rewrite->out, bytes, size_bytes))
+  if (!DosWrite(rewrite->out, bytes, size_bytes)) {
     rewrite->write_failed = true;
+    return;
+  }
+  if (rewrite->verify)
+    AddToTally(&rewrite->written, bytes, size_bytes);
 }
 
 // The 11 bytes of magic and versions, carried over, the new count, and the
@@ -229,9 +267,34 @@
   DosDelete(kVlTempFileName);
 }
 
+// Whether the temporary file, closed by now and opened again by the name that
+// the rename will use, holds exactly the bytes that were put into it. This is
+// what the operating system gives a reader now, perhaps out of its own memory;
+// it proves nothing about the disk itself.
+bool ReadsBackAsWritten(const Rewrite& rewrite) {
+  std::FILE* in = DosOpen(kVlTempFileName, "rb");
+  if (in == nullptr)
+    return false;
+  Tally found;
+  std::vector<std::uint8_t> block(kCopyBlockBytes);
+  // A file longer than what was written is not read to its end.
+  while (found.size_bytes <= rewrite.written.size_bytes) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (got == 0)
+      break;
+    AddToTally(&found, block.data(), got);
+  }
+  const bool read_well = std::ferror(in) == 0;
+  std::fclose(in);
+  return read_well && found.size_bytes == rewrite.written.size_bytes &&
+         found.sum == rewrite.written.sum;
+}
+
 // Puts the new file on disk and gives it the database's name. Answers false,
 // with the database as it was and still open, when an old body could not be
-// read; ends the program as vl_write.h says when a step of writing fails.
+// read; ends the program as vl_write.h says when a step of writing fails. The
+// check that kVerifyVariable asks for is such a step: when it fails, the
+// database is untouched and the code is 4.
 bool FinishRewrite(Rewrite* rewrite, std::uint16_t new_count) {
   if (rewrite->read_short) {
     DeleteTemporary(rewrite->out);
@@ -247,7 +310,9 @@
   }
   const bool closed = std::fclose(rewrite->out) == 0;
   rewrite->out = nullptr;
-  if (!closed) {
+  // The old database still has its name here, so a bad new file costs nothing.
+  const bool fit_to_rename = closed && (!rewrite->verify || ReadsBackAsWritten(*rewrite));
+  if (!fit_to_rename) {
     DosDelete(kVlTempFileName);
     CloseDatabaseStream();
     FailUpdate(4, "Error Updating Database");
